Rework how a run goes from an invoice's lines to its marks and labels. Today the items are worked out twice, once for the marks and again for the labels, and one long nested loop packs the boxes, adds up sizes and picks the order reference, which makes the label rules hard to follow and change safely. The marks and labels should come from the same list of items, with the labels, marks and warnings staying as they are. Printing labels again for an invoice whose items are already marked should also stop opening a write transaction, because it has nothing to write.

The run has two consumers of the same fact, namely where each item of the invoice begins and ends. `ExecutaRotulos` calls `ItensDaNota` and passes the numbers to `UltimasDosItens` to find the lines to mark. It then calls `MontaRotulos`, which calls `ItensDaNota` again and finds the item limits with its own `while` loop over equal numbers. A comment has to assure the reader that both derivations agree because the list is unchanged.

They do agree today, so the labels are not wrong. The weakness is that the agreement rests on two pieces of code reading the numbers in the same way. If someone changes how an item ends in one of them, the marks in the database and the boxes on paper can drift apart without any error.

The second difficulty is `MontaRotulos` itself. Inside two nested loops it fills the label's heading, turns part indexes into invoice positions, adds pairs per size, remembers an order reference per size, sorts the sizes and splits them between `tamanhos` and `semLugar`. The per-size facts sit in three parallel containers: `tamanhos`, `paresDe` and `referenciaDe`. They have to be kept in step by hand under one `contains` test.

The third point is the transaction. `ExecutaRotulos` opens a `db::Transaction` in an unconditional block and only then checks each last line for the "X". When every item is already marked, which is the normal state of a second print, it begins and commits without a single UPDATE. On SQLite a transaction starts with BEGIN IMMEDIATE, so a reprint asks for the write lock and can be refused as busy while another session is writing, although it needs to write nothing.

I start from a small range type, `FaixaItem`, holding the positions of an item's first and last line, and a function `FaixasDosItens` that lists the ranges in line order. It does not restate the grouping rule. It takes the last positions from `UltimasDosItens(ItensDaNota(linhas))` and starts each range one position after the previous one ended. Those two functions are public and tested, so they should remain the place where the rule lives and should still serve the real run.

The alternative was to build the ranges directly from description and price and let `ItensDaNota` expand them into numbers. That would leave `UltimasDosItens` without a role in the run, and its tests would then say nothing about the marks that are really written. Passing the `QList<int>` from `ExecutaRotulos` to the label code would avoid the second derivation, but the label code would still need its own search for the limits.

`MontaRotulos` keeps its signature, since the tests call it with an invoice number and lines alone. It becomes a short call that derives the ranges and passes them to an internal function, `RotulosDosItens`, which `ExecutaRotulos` also calls with the ranges it already has. All the new helpers go into unnamed namespaces, because no other part of the program needs them and the declared interface does not have to grow.

The content of one label moves to `RotuloDaCaixa`. It takes the lines, the item's range and the parts of one box, and returns what the box decides by itself: description, customer, sizes, order reference and total. The invoice number and the box number stay with the loop in `RotulosDosItens`, because the box number depends on the labels already in the list. The box count is still filled in after the last item, for the same reason as now.

Inside `RotuloDaCaixa` one hash replaces the three containers. Its entry holds the pairs and the order reference of a size, and the reference is set only when the entry is created, so the first line of a size still supplies it. The hash has no useful order of its own, but `OrdenaTamanhos` sorts the keys before anything reads them, and the keys are distinct. The result therefore does not depend on the order in which the hash returns them.

Take an item of two lines: 10 pairs of size 35 with reference R35, then 15 pairs of size 34 with reference R34. The 25 pairs make two boxes, of 12 and 13. The first box has 10 pairs from line 0 and 2 from line 1. The present code collects 35 and 34, sorts them to 34 and 35, and gives pairs 2 and 10, total 12 and reference R34. The new code creates the entries for 35 and 34 in the hash, sorts the same two keys and reaches the same values. The second box is 13 pairs of size 34 in both versions.

Now add a third line with another description, so that the ranges are 0 to 1 and 2 to 2. The part index for the second item is 0, and adding `primeira`, which is 2, leads to the right line, just as `ini` does now. Suppose the marks read are "", "X" and "X". Today this opens a transaction, skips both last lines and commits. With the new code `semMarca` is empty and no transaction is opened. If the third line has no mark, its `numItem` is the only entry, and one UPDATE runs inside a transaction with the same key values as today.

Collecting the unmarked lines before opening the transaction changes nothing about atomicity. All the updates of one run still share one transaction, and an exception still leaves before `commit`. The marks were already judged from the lines in memory, so the check reads no older data than it does today. Lines in the middle of an item keep whatever value they carry, even an old "X".

A few edge cases need care. `MontaRotulos` with an empty list gets no ranges and returns an empty list. An item for which `EmpacotaItem` gives no box adds no label, but its last line is still marked. A line without a size still counts under "U", and sizes beyond the fifteenth still go to `semLugar` while their pairs remain in the total. The upper bound in `RotulosDosItens` must be inclusive, because `ultima` belongs to the item, whereas `fim` today is one past it.

The existing tests of grouping and label text should pass unchanged, and they protect most of the rewrite. I would add a test with two items of several lines each, checking that the second item's sizes and references come from its own lines. For the run, a test should execute an invoice twice and compare the labels, with another connection holding the write lock during the second execution: it should finish without a busy error. The file's opening comment and the comments around the marks also have to describe the single list of items and the conditional transaction.

@@ -2,15 +2,16 @@
  * Reads an invoice's lines, groups them into items, packs each item into boxes and produces one
  * label per box, paired two to a page. Everything rests on the lines staying in item-number order,
  * because grouping looks only at neighbours and box contents refer back to lines by position.
- * ExecutaRotulos ties the steps together: it marks the last line of each item in the database,
- * then builds the labels from the lines already in memory, and finally gathers the addressee and
- * the warnings.
+ * ExecutaRotulos ties the steps together: it works out the items once, marks the last line of
+ * each item that still lacks the mark in the database, then builds the labels from the same items
+ * and the lines already in memory, and finally gathers the addressee and the warnings.
  */
 #include "shipping/RotuloCorrugado.h"
 #include "core/Tamanhos.h"
 #include "platform/db/Query.h"
 #include "platform/text/Format.h"
 #include "shipping/Caixas.h"
+#include <QHash>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -90,6 +91,29 @@
     return ultimas;
 }
 
+namespace {
+
+// An item of the invoice by the positions of its first and last line, both part of it.
+struct FaixaItem {
+    qsizetype primeira = 0;
+    qsizetype ultima = 0;
+};
+
+// The items in line order, without gaps between them. The marks and the boxes both start from
+// these ranges, so they follow the same groups.
+QList<FaixaItem> FaixasDosItens(const QList<LinhaNotaRotulo>& linhas)
+{
+    QList<FaixaItem> faixas;
+    qsizetype primeira = 0;
+    for (qsizetype ultima : UltimasDosItens(ItensDaNota(linhas))) {
+        faixas << FaixaItem{primeira, ultima};
+        primeira = ultima + 1;
+    }
+    return faixas;
+}
+
+} // namespace
+
 QString RotuloCaixa::linhaTamanhos() const
 {
     QString s;
@@ -106,58 +130,72 @@
     return s + Format(u"%7d"_s, {pares});
 }
 
-QList<RotuloCaixa> MontaRotulos(int nota, const QList<LinhaNotaRotulo>& linhas)
-{
-    const QList<int> itens = ItensDaNota(linhas);
+namespace {
+
+// What a box holds of one size.
+struct ParesDoTamanho {
+    int pares = 0;
+    QString ordCompCli;   // of the box's first line with this size
+};
+
+// The label of one box of `item`, with everything that the box decides by itself. The invoice
+// number and the box's place among the others are left to the caller.
+RotuloCaixa RotuloDaCaixa(const QList<LinhaNotaRotulo>& linhas, const FaixaItem& item, const QList<Parte>& caixa)
+{
+    RotuloCaixa r;
+    r.descricao = linhas[item.primeira].descricao;
+    r.cliente = linhas[item.primeira].cliente;
+    QHash<QString, ParesDoTamanho> porTamanho;
+    for (const Parte& p : caixa) {
+        // A part's line index counts from the start of its item, because only that item's pairs
+        // were passed to EmpacotaItem; `primeira` turns it back into an invoice position.
+        const LinhaNotaRotulo& l = linhas[item.primeira + p.linha];
+        const QString t = l.tamanho.isEmpty() ? u"U"_s : l.tamanho;
+        // Lines of equal size share one column, and the first of them supplies its reference.
+        auto it = porTamanho.find(t);
+        if (it == porTamanho.end()) it = porTamanho.insert(t, ParesDoTamanho{0, l.ordCompCli});
+        it->pares += p.pares;
+        r.pares += p.pares;
+    }
+    QStringList tamanhos = porTamanho.keys();
+    OrdenaTamanhos(tamanhos);
+    // The label shows the reference of the first size in text order. With 38 from order A, 36
+    // from B and 38 from C, the sorted sizes are 36 and 38 and the label shows B.
+    if (!tamanhos.isEmpty()) r.ordCompCli = porTamanho.value(tamanhos.first()).ordCompCli;
+    // With 17 sizes, the first 15 in order get a column and 2 go to `semLugar`. Their pairs are
+    // already in the box total.
+    for (const QString& t : tamanhos)
+        (r.tamanhos.size() < TamanhosPorRotulo ? r.tamanhos : r.semLugar) << TamanhoRotulo{t, porTamanho.value(t).pares};
+    return r;
+}
+
+// The labels of the invoice's items, which are the ranges of FaixasDosItens for these lines.
+QList<RotuloCaixa> RotulosDosItens(int nota, const QList<LinhaNotaRotulo>& linhas, const QList<FaixaItem>& itens)
+{
     QList<RotuloCaixa> rotulos;
-    // Each pass handles one item, the lines from `ini` up to but not including `fim`. The line at
-    // `ini` always matches itself, so `fim` moves on at least once and the loop ends.
-    for (qsizetype ini = 0; ini < linhas.size();) {
-        qsizetype fim = ini;
-        while (fim < linhas.size() && itens[fim] == itens[ini]) ++fim;
+    for (const FaixaItem& item : itens) {
         QList<int> pares;
-        for (qsizetype i = ini; i < fim; ++i) pares << linhas[i].pares;
+        for (qsizetype i = item.primeira; i <= item.ultima; ++i) pares << linhas[i].pares;
         for (const QList<Parte>& caixa : EmpacotaItem(pares)) {
-            RotuloCaixa r;
+            RotuloCaixa r = RotuloDaCaixa(linhas, item, caixa);
             r.nota = nota;
             // Counted before the label is appended and across all items, so numbering continues
             // from one item to the next.
             r.numero = int(rotulos.size()) + 1;
-            r.descricao = linhas[ini].descricao;
-            r.cliente = linhas[ini].cliente;
-            // the sizes in text order; the order reference of the box's first row in that order
-            QStringList tamanhos;
-            QHash<QString, int> paresDe;
-            QHash<QString, QString> referenciaDe;
-            for (const Parte& p : caixa) {
-                // A part's line index counts from the start of its item, because only that item's
-                // pairs were passed to EmpacotaItem; `ini` turns it back into an invoice position.
-                const LinhaNotaRotulo& l = linhas[ini + p.linha];
-                const QString t = l.tamanho.isEmpty() ? u"U"_s : l.tamanho;
-                // Lines of equal size share one column, and the first of them supplies the order
-                // reference. With 38 from order A, 36 from B and 38 from C, the sorted sizes are
-                // 36 and 38 and the label shows B.
-                if (!paresDe.contains(t)) {
-                    tamanhos << t;
-                    referenciaDe.insert(t, l.ordCompCli);
-                }
-                paresDe[t] += p.pares;
-                r.pares += p.pares;
-            }
-            OrdenaTamanhos(tamanhos);
-            if (!tamanhos.isEmpty()) r.ordCompCli = referenciaDe.value(tamanhos.first());
-            // With 17 sizes, the first 15 in order get a column and 2 go to `semLugar`. Their
-            // pairs are already in the box total.
-            for (const QString& t : tamanhos)
-                (r.tamanhos.size() < TamanhosPorRotulo ? r.tamanhos : r.semLugar) << TamanhoRotulo{t, paresDe.value(t)};
             rotulos << r;
         }
-        ini = fim;
     }
     // The box count is known only after the last item, so it is filled in afterwards.
     // AvisoTamanhosForaDoRotulo prints it and must run later than this.
     for (RotuloCaixa& r : rotulos) r.caixas = int(rotulos.size());
     return rotulos;
+}
+
+} // namespace
+
+QList<RotuloCaixa> MontaRotulos(int nota, const QList<LinhaNotaRotulo>& linhas)
+{
+    return RotulosDosItens(nota, linhas, FaixasDosItens(linhas));
 }
 
 QString AvisoSemDestinatario(int cliente)
@@ -198,21 +236,24 @@
     if (linhas.isEmpty()) return r;
     // the items from the lines themselves, whatever marks they carry; each item's last line is
     // marked, the other lines keep their values
-    const QList<int> itens = ItensDaNota(linhas);
-    {
+    const QList<FaixaItem> itens = FaixasDosItens(linhas);
+    // Last lines already marked are left out, so running the same invoice again updates only
+    // items whose last line lacks the mark.
+    QList<int> semMarca;
+    for (const FaixaItem& item : itens)
+        if (linhas[item.ultima].codVenda != u"X") semMarca << linhas[item.ultima].numItem;
+    // With nothing to mark no transaction is opened: on SQLite its start alone takes the write
+    // lock. If an update throws, the commit below is not reached.
+    if (!semMarca.isEmpty()) {
         db::Transaction t(db);
-        // Lines already marked are skipped, so running the same invoice again updates only items
-        // whose last line lacks the mark. If an update throws, the commit below is not reached.
-        for (qsizetype i : UltimasDosItens(itens))
-            if (linhas[i].codVenda != u"X")
-                db.exec(u"UPDATE NOTAI SET COD_VENDA = 'X' WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND Cod_Clifor = ? "
-                        "AND DT_ENTRADA = ? AND Num_Item = ?"_s,
-                        {filial, n.nota, n.tipo, n.cliente, db.toStorage(db::FieldKind::Date, n.entrada), linhas[i].numItem});
+        for (int numItem : semMarca)
+            db.exec(u"UPDATE NOTAI SET COD_VENDA = 'X' WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND Cod_Clifor = ? "
+                    "AND DT_ENTRADA = ? AND Num_Item = ?"_s,
+                    {filial, n.nota, n.tipo, n.cliente, db.toStorage(db::FieldKind::Date, n.entrada), numItem});
         t.commit();
     }
-    // MontaRotulos derives the items again from the same unchanged list, so the boxes follow the
-    // same groups as the marks.
-    r.rotulos = MontaRotulos(n.nota, linhas);
+    // The boxes are made from the same ranges as the marks.
+    r.rotulos = RotulosDosItens(n.nota, linhas, itens);
     r.destinatario = LeDestinatario(db, filial, n.cliente);
     if (!r.destinatario) r.avisos << AvisoSemDestinatario(n.cliente);
     for (const RotuloCaixa& c : r.rotulos)
